The option set tests store element values only through SetValueTable, so what an import relies on is unchecked. Cover it. An imported table stays even where it equals the project's, survives in a snapshot, and goes when the project's element tables are removed. DeriveProjectValues counts imported elements that merely repeat the toolset, leaves another project's elements alone, and does not lend a value marked as an element's own. Also check that normalised values give the same option string, and that a never written value stays out of the string but survives normalising. A slip here would silently change imported settings.

The tests in this file put values into an option set through SetValueTable, and the comment at the top says that an element keeps its differences from what it inherits at that moment. That describes a user changing options in a dialog. An import works differently: it reads complete values for many elements before the project has any, and it has its own entry point, SetImportedValueTable, which no test calls.

The difference matters because SetValueTable gives no table to an element whose values equal its project's. For an edited element that is right, since a table without differences carries no information. For an import it would lose information, because an element that read the same values as its surroundings is still one voice in deciding what the project should hold. The class declaration says as much: the imported table is kept even where it equals the project's, and DeriveProjectValues weighs it before dropping the tables that the project equals.

I start with a small case that puts the two ways of storing side by side. The project holds "p.out" and "-g". Storing exactly these values for e1 with SetValueTable must leave HasValueTable(e1) at 0, while importing the same array for e2 must leave HasValueTable(e2) at 1. If somebody later folds the two calls together because they look alike, the second check fails at once.

For the imported tables I compare what the element's own table holds instead of only what GetValueTable returns. GetValueTable merges with the project, so for e2 it would return the project's values whether or not a table existed, and that check alone would prove little. A small helper, Owns, looks up the table and compares its array, and it answers false when there is no table. Its comparison uses ValueArraysDiffer, so none and the empty text count as equal, as everywhere else in the fixture.

The same test takes a snapshot and then removes the imported table from the original. The snapshot has to keep its table. An imported table that equals its project's is the one most likely to be dropped by a copy that tries to be economical, so it is worth checking here and not only for tables with real differences.

The weighing itself needs numbers in which the repeated toolset values decide the result. The toolset of the small import tool reads as the empty text and no switch. I import those values for e1 and e2, "a.out" with "-g" for e3 and e4, and the empty text with "-g" for e5. In the first slot the empty text leads "a.out" by three to two, and in the second "-g" leads no switch by three to two, so the project must become the empty text with "-g".

If e1 and e2 were lost on the way in, the first slot would count "a.out" twice against the empty text once, and the project would take "a.out". That is the mistake the case is built to expose. I deliberately avoid ties, because a tie depends on which fallback DeriveProjectValues hands to the tally, and that is a separate rule which this test should not fix by accident.

Two elements of a second project carry "a.out" as well. Were they counted for p, the first slot would stand at four to three for "a.out" and the result would flip. They also have to keep their tables while p is derived. Afterwards I derive q itself: both of its elements agree, so the project takes "a.out" with "-g" and both tables go, while p keeps its values.

After p is derived, e5 equals the project and loses its table. The four others keep theirs and must still read back exactly what was imported. For e1 and e2 this is the interesting part, since they now have to override the project's "-g" with no value although they differed in nothing from the toolset when they were stored. An import that switches on an option for a file that did not have it would be a real fault for the user.

DeriveProjectValues also takes a predicate for values that stay with their element. I run the same three elements through two sets, e1 and e2 with "gen.o" and "-g", and e3 with the empty text and "-g". Without the predicate "gen.o" wins by two to one and moves up, so e3 is the one that keeps a table. With a predicate that accepts "gen.o", the project must have no text, e1 and e2 keep their tables, and e3 is dropped. I chose the empty text for e3 so that the expectation does not depend on whether the marked value is skipped in the count or rejected after it.

For the text side, OptionStringOf and NormalisedValues belong together: the first writes values, and the second gives the values that such a text reads back as. For "x y", "-g" and "-O2" the expected string is "-Ix -Iy -g -O2 ". I do not compare the normalised word list directly, because a list may come back with different blanks. What the declaration promises is that the text stays the same, so the test compares the strings.

The never written option is the exception to that round trip. With "a.zob" and "-g", the string must not contain "a.zob", yet the normalised array must still hold it, since nothing in the text could restore it. I only search the string for the value and do not demand its exact form, because whether a skipped text option leaves a blank is of no importance here.

The import tool has a text option and a switch but no word list. Merged word lists carry a trailing blank, which would make each comparison harder to read without testing anything about imports. I considered using the fixture's compiler set, but its seven slots would bury the two that matter. The Import helper stores one array under several tags, so each vote reads as a single line.

Finally, the bookkeeping test imports the project's own values for e2 just before RemoveElementTables(p) and expects that table to go with the others. The later checks there keep their meaning, because the project's table and that of "q@a" are still the ones that remain. I leave out any expectation about events posted by an import: SetImportedValueTable has no notify argument, so there is probably nothing to observe, but its declaration does not promise that and a test should not invent the promise.

@@ -6,6 +6,9 @@
  * mostly store the project's array before the element's, because an element keeps its differences
  * from what it inherits at that moment. Posted events collect in a recording shell until
  * TakeEvents empties it.
+ *
+ * The import tests store through SetImportedValueTable instead. It keeps an element's table even
+ * where the table repeats what the element inherits, so that DeriveProjectValues can count it.
  */
 #include "projectmanager/model/optset.h"
 
@@ -31,6 +34,9 @@
                           Entry("-f", 0x060, "-fxyz"), Entry("-X", 0x101, "-X")});
 }
 kit::ResDict Linker() { return pwbtest::Tool({Entry("-L", 0x003, "-L"), Entry("-s", 0x000, "-s")}); }
+// The tool of the import tests: a text at 0 and a switch at 1. It has no word list, because merged
+// word lists come back with a trailing blank.
+kit::ResDict ImportTool() { return pwbtest::Tool({Entry("-o", 0x001, "-o"), Entry("-g", 0x000, "-g")}); }
 
 // Builds the nested form that ReadDefaults takes: the values sit in a dictionary under "option",
 // not at the top level.
@@ -65,6 +71,17 @@
     ValueArray Values(Name tag) { return *cc.GetValueTable(tag); }
     // Equal as the option set compares values: none and the empty text are the same.
     static bool Same(const ValueArray &a, const ValueArray &b) { return !optionSet::ValueArraysDiffer(a, b); }
+    // Stores the same values for several elements, as an import does that read them for each.
+    static void Import(optionSet &set, const std::vector<Name> &tags, const ValueArray &values) {
+        for (Name tag : tags)
+            set.SetImportedValueTable(tag, values);
+    }
+    // Whether the tag has a table of its own with these values. GetValueTable cannot tell, since it
+    // gives inherited values for a tag without a table.
+    static bool Owns(const optionSet &set, Name tag, const ValueArray &values) {
+        const valueTable *table = set.FindOwnTable(tag);
+        return table && !optionSet::ValueArraysDiffer(table->Values(), values);
+    }
 
     // Members are constructed in the order of declaration: the names must stand before cc and ld,
     // whose initializers use ts, and the shell before both, so that it also outlives them.
@@ -187,6 +204,30 @@
         EXPECT_EQ(e, (kit::ClientEvent{3, e1, Name("CC"), p}));
 }
 
+TEST_F(OptionSets, ImportedValuesKeepTheirTable) {
+    optionSet set(ImportTool(), ts, Name("C"));
+    set.ReadDefaults(kit::ResDict());
+    ValueArray project{"p.out", "-g"}, own{"e.out", std::nullopt};
+    set.SetValueTable(p, project, 0, 0);
+    // The same values, stored both ways: only the import leaves a table.
+    set.SetValueTable(e1, project, 1, 0);
+    EXPECT_EQ(set.HasValueTable(e1), 0);
+    Import(set, {e2}, project);
+    EXPECT_EQ(set.HasValueTable(e2), 1);
+    EXPECT_TRUE(Owns(set, e2, project));
+    EXPECT_TRUE(Same(*set.GetValueTable(e2), project));
+    Import(set, {e3}, own);
+    EXPECT_TRUE(Owns(set, e3, own));
+
+    // A snapshot takes the table along although it repeats the project's, and keeps it when the
+    // original loses its own.
+    optionSet snapshot(set);
+    set.RemoveValueTable(e2, 0);
+    EXPECT_EQ(set.HasValueTable(e2), 0);
+    EXPECT_TRUE(Owns(snapshot, e2, project));
+    EXPECT_TRUE(Owns(snapshot, e3, own));
+}
+
 TEST_F(OptionSets, RelativeOptionStrings) {
     ValueArray project = With(Values(ts), 0, "x y");
     cc.SetValueTable(p, project, 0, 0);
@@ -229,6 +270,26 @@
     // presence of an option of type 0x020 rules the short form out.
     EXPECT_EQ(set.CanWriteAsAddition(e1), 0);
     EXPECT_EQ(set.GetRelativeOptionString(e1, nullptr, 1), "-Ix -Iy ");
+}
+
+TEST_F(OptionSets, NormalisedValuesGiveTheSameOptionString) {
+    optionSet set(pwbtest::Tool({Entry("-I", 0x003, "-I"), Entry("-g", 0x000, "-g"),
+                                 ListEntry("opt", 0x008, {"-O1", "-O2"})}),
+                  ts, Name("C"));
+    set.ReadDefaults(kit::ResDict());
+    ValueArray values{"x y", "-g", "-O2"};
+    EXPECT_EQ(set.OptionStringOf(values), "-Ix -Iy -g -O2 ");
+    // The strings are compared, not the arrays: the words may come back with other blanks.
+    EXPECT_EQ(set.OptionStringOf(set.NormalisedValues(values)), "-Ix -Iy -g -O2 ");
+
+    // A never written value is not in the string, so reading the string back could not restore it.
+    // It has to stay in the array.
+    optionSet silent(pwbtest::Tool({Entry("out", 1, "-o ", kOptNeverWritten), Entry("-g", 0, "-g")}), ts,
+                     Name("C"));
+    silent.ReadDefaults(kit::ResDict());
+    ValueArray unwritten{"a.zob", "-g"};
+    EXPECT_EQ(silent.OptionStringOf(unwritten).find("a.zob"), std::string::npos);
+    EXPECT_TRUE(Same(silent.NormalisedValues(unwritten), unwritten));
 }
 
 TEST(ValueTally, ChoosesTheMostCommonValue) {
@@ -296,6 +357,66 @@
     EXPECT_EQ((*set.GetValueTable(e3))[0], "c.zob");
 }
 
+TEST_F(OptionSets, DeriveProjectValuesCountsImportedElementsThatRepeatTheToolset) {
+    optionSet set(ImportTool(), ts, Name("C"));
+    set.ReadDefaults(kit::ResDict());
+    Name e4("p@m@d.c"), e5("p@m@e.c"), q("q"), q1("q@a.c"), q2("q@b.c");
+    // "plain" is what the toolset has.
+    ValueArray plain{"", std::nullopt}, named{"a.out", "-g"}, debug{"", "-g"};
+    Import(set, {e1, e2}, plain);
+    Import(set, {e3, e4}, named);
+    Import(set, {e5}, debug);
+    Import(set, {q1, q2}, named);
+    set.DeriveProjectValues(p);
+    // Both slots are decided by three to two. Without the two plain elements "a.out" would lead in
+    // slot 0, and with the elements of the other project it would lead by four to three.
+    EXPECT_TRUE(Same(*set.GetValueTable(p), debug));
+    EXPECT_EQ(set.HasValueTable(e5), 0); // equal to the project: gone
+    // The plain elements now differ from their project and must not gain its "-g".
+    for (Name e : {e1, e2}) {
+        EXPECT_EQ(set.HasValueTable(e), 1) << e.Text();
+        EXPECT_TRUE(Same(*set.GetValueTable(e), plain)) << e.Text();
+    }
+    for (Name e : {e3, e4}) {
+        EXPECT_EQ(set.HasValueTable(e), 1) << e.Text();
+        EXPECT_TRUE(Same(*set.GetValueTable(e), named)) << e.Text();
+    }
+
+    // The other project was left alone; its own turn takes both tables up.
+    EXPECT_TRUE(Owns(set, q1, named));
+    EXPECT_TRUE(Owns(set, q2, named));
+    EXPECT_TRUE(Same(*set.GetValueTable(q), plain));
+    set.DeriveProjectValues(q);
+    EXPECT_TRUE(Same(*set.GetValueTable(q), named));
+    EXPECT_EQ(set.HasValueTable(q1), 0);
+    EXPECT_EQ(set.HasValueTable(q2), 0);
+    EXPECT_TRUE(Same(*set.GetValueTable(p), debug));
+}
+
+TEST_F(OptionSets, DeriveProjectValuesLendsNoOwnValue) {
+    optionSet lending(ImportTool(), ts, Name("C")), keeping(ImportTool(), ts, Name("C"));
+    ValueArray generated{"gen.o", "-g"}, debug{"", "-g"};
+    for (optionSet *set : {&lending, &keeping}) {
+        set->ReadDefaults(kit::ResDict());
+        Import(*set, {e1, e2}, generated);
+        Import(*set, {e3}, debug);
+    }
+    // Without a predicate the more common "gen.o" moves up to the project.
+    lending.DeriveProjectValues(p);
+    EXPECT_TRUE(Same(*lending.GetValueTable(p), generated));
+    EXPECT_EQ(lending.HasValueTable(e1), 0);
+    EXPECT_EQ(lending.HasValueTable(e2), 0);
+    EXPECT_TRUE(Same(*lending.GetValueTable(e3), debug));
+    // Marked as the elements' own it stays with the two that have it, while "-g" still moves up.
+    keeping.DeriveProjectValues(p, [](const Value &v) { return v == "gen.o"; });
+    EXPECT_TRUE(Same(*keeping.GetValueTable(p), debug));
+    for (Name e : {e1, e2}) {
+        EXPECT_EQ(keeping.HasValueTable(e), 1) << e.Text();
+        EXPECT_TRUE(Same(*keeping.GetValueTable(e), generated)) << e.Text();
+    }
+    EXPECT_EQ(keeping.HasValueTable(e3), 0);
+}
+
 TEST_F(OptionSets, ChangedTagsOfASnapshot) {
     cc.SetValueTable(p, With(Values(ts), 1, "x"), 0, 0);
     cc.SetValueTable(e1, With(Values(p), 1, "y"), 0, 0);
@@ -336,9 +457,13 @@
     EXPECT_TRUE(shell.TakeEvents().empty());
     cc.RemoveValueTable(e3, 1);
     EXPECT_EQ(shell.TakeEvents(), (std::vector<kit::ClientEvent>{{3, e3, Name("CC"), p}}));
+    // An imported table that repeats the project's values is removed like any other.
+    Import(cc, {e2}, Values(p));
+    EXPECT_EQ(cc.HasValueTable(e2), 1);
     // Only tables of elements below the given project go; the project's own table and those of
     // another project stay.
     cc.RemoveElementTables(p);
+    EXPECT_EQ(cc.HasValueTable(e2), 0);
     EXPECT_EQ(cc.HasValueTable(e1), 0);
     EXPECT_EQ(cc.HasValueTable(p), 1);
     EXPECT_EQ(cc.HasValueTable(Name("q@a")), 1);
